When ss-host rejects an option before the command word, its message gives little help. A misspelling such as `--libary` is only called unknown. `--gui=yes` is called unknown too, although `--gui` exists and simply takes no value.

Please make the message name the option that was probably meant when the word is a close misspelling of a global or window option. When a flag is given a value with `=`, say that the option takes no value. A word that resembles no option keeps its present message, and command lines accepted today must still parse the same way.

The last branch of the option chain in `parseGlobalOptions` handles every word starting with a dash that nothing before it recognised, and it has one answer: "unknown option" followed by the word in quotes. That is accurate for a word like `--frobnicate`, but two other kinds of mistake land there as well. One is a misspelled name, where the user has to compare the word with the help text by eye. The other is a real flag with an unwanted value, where the message is misleading because the option does exist.

To give a better answer, that branch needs to know the names of the options. At present no single place holds them. `isWindowOption` loops over its own list of four window options, and `misplacedGlobalOption` loops over another list of four global ones. Neither list contains `--messages` or `--help`. A third list written only for the messages would be one more thing to forget when an option is introduced, so I prefer one table, `kKnownOptions`, that the two loops and the new message all read.

Each entry in the table needs the name and two facts. The `window` fact selects the options that `isWindowOption` consumes and records. The `misplaced` fact selects those that `misplacedGlobalOption` reports after the command word. I set `misplaced` for exactly the four names in the present loop. `--messages` stays out of that set because the separate `takesMessages` test decides about it, and `--help` stays out because each command answers it. I also leave the window options unmarked, since a command may well have an option of its own with such a name, and reporting them would change a result that nobody asks to change.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. A simple prefix test would be shorter, but it would miss `--libary`, where the missing letter is in the middle. The distance also covers a single leading dash, because `-version` is one insertion away from `--version`. It is computed only when a word is already rejected, so its cost does not matter for a few short names.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. A fixed limit of two would be too generous for short names: `--nope` becomes `--open` by deleting the first `n` and appending another, so it would get a silly hint. I therefore allow one edit for every three letters after the two dashes, rounded down. That gives one edit for `--gui`, `--help` and `--open`, two for `--library` and `--config`, and three for `--screenshot`. The price is that swapped letters in a short name, such as `--hlep`, count as two edits and get no suggestion, which I accept.

Take `--libary /lib calc` as an example. Today the error is "unknown option '--libary'". With the table, the distance to `--library` is one and its limit is two, so the error becomes "unknown option '--libary'; did you mean '--library'?". The old text remains as the beginning of the new one, which keeps the message familiar and still matches anything that looks for that part. For `--nope`, the distance to `--open` is two against a limit of one, so the message stays "unknown option '--nope'".

The second example is `--gui=yes`. Today it gives "unknown option '--gui=yes'". The new `unknownOption` compares the part before the `=` with the table first, finds `--gui` itself, and returns "option '--gui' takes no value". An exact match at this point can only be a flag, because `takeValue` accepts a value option both as a bare word and with `=`. The short form `-h` is in the table too, so `-h=x` gets the same kind of answer. Its limit works out to zero, so `-h` is never offered as a suggestion.

A misspelled option can carry its value in the same word, as in `--comand=calc`. Measuring the distance over the whole word would count the value as errors and hide the likeness, so only the name is compared, while the message still quotes the complete word that the user typed. If several names are within their limits, the smallest distance wins, and on a tie the earlier table entry is kept.

Taking the name before the `=` is useful in two existing places as well, so I make it a small helper, `nameOf`. In `takeValue`, the branch for the `=` form now checks the length, the prefix and the following character separately. Once the bare word has been dealt with, comparing `nameOf(word)` with `name` is equivalent, because no option name contains an `=`. In `misplacedGlobalOption` the same comparison covers both the bare name and the name with a value, so `--library=DIR` is still reported as `--library` and `--libraryX` is still passed over.

None of this changes what is accepted. A misspelled option remains an error and is not silently corrected, because guessing a product library or a configuration file on the user's behalf would be dangerous. After an error the function still returns before it fills in the command. Both the loader and the command library read the options through this one parser, so they get the same wording, and no declaration has to change for it.

The tests in `HostPiecesTest.cpp` already call `parseGlobalOptions` with lists of words, so new cases fit there. They should pin the complete messages for `--libary`, `-version`, `--comand=calc`, `--gui=yes` and `-h=x`. They should also pin `--nope` and a lone `-` without a suggestion, because those guard the limit. I still have to check whether an existing case compares the whole message for a near miss such as `--libraryX`, since that message now ends with a suggestion.

The shared table deserves a few checks of its own. Each of the four window options should still be accepted with `--gui`, in both value forms, and recorded under its bare name. `misplacedGlobalOption` should still return the same four names, return `--messages` only when the command does not take it, and return an empty string for `--help` and `--drawing`. With those in place, a wrong mark in a table row shows up as a failing test rather than as a changed command line.

@@ -3,15 +3,40 @@
  * error instead of ending the program, and finds global options misplaced after the command word.
  * parseGlobalOptions scans from argv[1] until the first word not starting with '-', taking values
  * through takeValue in both "--name VALUE" and "--name=VALUE" form; the remaining words become the
- * command and its arguments, and the combinations are checked last.
+ * command and its arguments, and the combinations are checked last. kKnownOptions names every
+ * option once, for the window options, the misplaced ones and the hints on a rejected word.
  */
 #include "apps/ss-host/GlobalOptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 
 namespace {
+struct KnownOption {
+  std::string_view name;
+  bool window;     // takes a value that only the host window reads
+  bool misplaced;  // misplacedGlobalOption reports it after the command word
+};
+
+constexpr KnownOption kKnownOptions[] = {
+    {"--library", false, true},
+    {"--config", false, true},
+    {"--gui", false, true},
+    {"--version", false, true},
+    {"--messages", false, false},  // some commands take it themselves
+    {"--help", false, false},      // each command answers it
+    {"-h", false, false},
+    {"--drawing", true, false},
+    {"--open", true, false},
+    {"--command", true, false},
+    {"--screenshot", true, false},
+};
+
+// The part of a word before its first '='; the whole word when it has none.
+std::string_view nameOf(std::string_view word) { return word.substr(0, word.find('=')); }
+
 // "--name VALUE" or "--name=VALUE"; false when this word is not the option.
 bool takeValue(std::string_view word, std::string_view name, int& i, int argc,
                const char* const* argv, std::string& value, std::string& error) {
@@ -28,9 +53,9 @@
     if (value.empty()) error = "option '" + std::string(name) + "' needs a value";
     return true;
   }
-  // The '=' right after the name is required, so "--libraryX" is not taken as "--library".
-  if (word.size() > name.size() && word.substr(0, name.size()) == name &&
-      word[name.size()] == '=') {
+  // The bare word is handled above, so a match here has its '=' right after the name;
+  // "--libraryX" is not taken as "--library".
+  if (nameOf(word) == name) {
     value = std::string(word.substr(name.size() + 1));
     if (value.empty()) error = "option '" + std::string(name) + "' needs a value";
     return true;
@@ -43,14 +68,53 @@
                     std::vector<std::string>& seen, std::string& error) {
   // The values are consumed only so they are not read as words; just the names are kept, for the
   // --gui check.
-  for (const char* name : {"--drawing", "--open", "--command", "--screenshot"}) {
+  for (const KnownOption& option : kKnownOptions) {
+    if (!option.window) continue;
     std::string value;
-    if (takeValue(word, name, i, argc, argv, value, error)) {
-      seen.emplace_back(name);
+    if (takeValue(word, option.name, i, argc, argv, value, error)) {
+      seen.emplace_back(option.name);
       return true;
     }
   }
   return false;
+}
+
+// The number of inserted, deleted and replaced characters that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The error for a word that no option accepted, with the option probably meant when one is close.
+std::string unknownOption(std::string_view word) {
+  const std::string_view given = nameOf(word);
+  std::string_view closest;
+  size_t closestDistance = 0;
+  for (const KnownOption& option : kKnownOptions) {
+    // takeValue accepts "name=" for the options with a value, so an equal name is a flag.
+    if (given == option.name) return "option '" + std::string(given) + "' takes no value";
+    // One edit per three letters after the dashes, so "--nope" does not suggest "--open".
+    const size_t distance = editDistance(given, option.name);
+    if (distance > (option.name.size() - 2) / 3) continue;
+    if (closest.empty() || distance < closestDistance) {
+      closest = option.name;
+      closestDistance = distance;
+    }
+  }
+  std::string message = "unknown option '" + std::string(word) + "'";
+  if (!closest.empty()) message += "; did you mean '" + std::string(closest) + "'?";
+  return message;
 }
 }  // namespace
 
@@ -78,7 +142,7 @@
     else if (isWindowOption(word, i, argc, argv, o.windowOptions, o.error))
       continue;
     else
-      o.error = "unknown option '" + std::string(word) + "'";
+      o.error = unknownOption(word);
   }
   // On an error the command and its arguments stay empty.
   if (!o.error.empty()) return o;
@@ -98,11 +162,9 @@
 std::string misplacedGlobalOption(const std::vector<std::string>& args, bool takesMessages) {
   for (const std::string& word : args) {
     if (word == "--messages" && !takesMessages) return word;
-    // Matches the bare name or "name=", never a longer word that merely starts with it; --help is
-    // not listed because each command answers it.
-    for (const char* name : {"--library", "--config", "--gui", "--version"}) {
-      const size_t n = std::strlen(name);
-      if (word.compare(0, n, name) == 0 && (word.size() == n || word[n] == '=')) return name;
+    // Matches the bare name or "name=", never a longer word that merely starts with it.
+    for (const KnownOption& option : kKnownOptions) {
+      if (option.misplaced && nameOf(word) == option.name) return std::string(option.name);
     }
   }
   return {};
